ReplaceFile fails with "write <path>: file name too long" on some paths that the system itself accepts. It happens when the last component is close to the file system's limit on a name, or when the whole path is close to the limit on a path. The same file could be opened and written directly, so the refusal is wrong, and the data is not stored. Such files should be replaced as safely as others. Where the path leaves no room for a second file beside it, the file should be written in place. Shorter paths should behave as they do today.

ReplaceFile writes its data to a temporary file beside path and renames that file over path. TemporaryName builds the temporary name from the directory part, a dot, the complete last component, ".tmp-" and sixteen random letters and digits. The temporary name is therefore always 22 bytes longer than the name it stands for, and nothing compares the result with any limit.

On Linux file systems the usual limit on one name is 255 bytes. A last component of 233 bytes gives a temporary name of exactly 255 bytes, which still works. From 234 to 255 bytes the target name is legal, but the temporary name is not. The exclusive open in Create then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks, Create returns false, and ReplaceFile reports the failure as a write error on path. That message is misleading, because the name it shows is one the system accepts.

The whole path has the same problem. PATH_MAX is 4096 and includes the terminating null byte, so a path may have 4095 bytes. A path of 4085 bytes is usable, yet its temporary path would need 4107 bytes and the open is refused, however short the last component is. This case is rarer, but it has the same cause, so I want to handle both limits in one place.

The last component is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random characters and from O_EXCL, so it is safe to cut the component short. Two long names with the same first 233 bytes still get different temporary names, and in the unlikely event of a collision the existing retry on EEXIST takes another one. I could drop the component from the name altogether, which would be simpler, but that would change the temporary name of every ordinary file for the sake of a few long ones.

I therefore separate the fixed part of the name from the random part. A new function, TemporaryStem, computes everything up to and including ".tmp-", cutting the component where necessary, and TemporaryName only appends the random characters to that stem. The limits do not change between attempts, so the stem is computed once and Create receives it in place of path. The lengths come from named constants, and the random buffer uses the same constant, so the arithmetic and the name cannot drift apart.

The name limit should come from the file system and not from a fixed 255, because some file systems, stacked encrypting ones for example, allow less. pathconf with _PC_NAME_MAX answers this for the directory, and DirectoryPart already turns a bare name into ".". pathconf returns -1 both for an error and for no limit, and a file system that does not fill in the value may yield 0. I treat all of these as NAME_MAX. Taking a 0 literally would send files to the in-place route that are renamed without trouble today.

Sometimes no cutting helps: the directory part can be so long that even a temporary name with no component does not fit, or the name limit can be below 22 bytes. Then TemporaryStem returns false and ReplaceFile calls WriteOpened, as it already does for a link, a device or a directory that takes no new entry. This loses the protection of the old file if the write fails, but today such a path cannot be written at all. I make this decision together with the other conditions, before any file is created, so the route is still chosen once. I do not want to fall back after Create has failed, because a lack of inodes or quota must stay an error that leaves the old file untouched.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. When nothing is cut, that position is the end of the string, where std::string yields a null byte, so the loop stops at once and short names stay whole. A name in another encoding may lose a few more bytes than necessary, which does no harm.

Take "w/" followed by 240 times the letter a. Under the present lines the temporary name has 262 bytes, and the result is the write error "file name too long". Under the new lines 233 letters are kept, the temporary name has exactly 255 bytes, and the rename goes to the complete path, because RenameTo still receives path. If the 240 bytes are 80 characters of three bytes each, byte 233 is a continuation byte, so the cut moves back to 231 and the name has 253 bytes.

For the path limit, take a directory part of 4070 bytes and the name "input". Today the temporary path would have 4097 bytes and is refused. With the change 25 bytes remain for the name, three of them for the component, so it becomes ".inp.tmp-" plus the random characters, and the path has exactly 4095 bytes. If the directory part has 4080 bytes, only 15 bytes remain, which is less than 22, and the file is written in place. An ordinary "a/input" keeps the stem "a/.input.tmp-" that it has now.

The signature of ReplaceFile stays the same, and all error texts still use path and not the shortened name. The fetch command stores a downloaded page through this function, so for it a failure here means that the page has been fetched but not saved. AppendToFile opens its path directly and never needed the extra 22 bytes. A component that is itself over the limit is still an error, probably from the open in WriteOpened, since the comment there says that a path lstat cannot see is written in place.

Tests should replace a file whose name has 255 bytes, once when it is missing and once when it exists, and check the content and that no other entry stays in the directory. Names of 233 and 234 bytes pin down the boundary, and a name of three-byte characters covers the step back. On a file system with the usual limit these cases need no special setup. The path limit is harder to test, because the deep directory has to be built in steps, but one case with too little room for a temporary name would cover the in-place route.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/error.h"
 #include "platform/output.h"
@@ -21,19 +23,51 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// A hidden name beside path that no other process can guess: ".input.tmp-" and
-// sixteen random letters and digits. False when the system has no random source.
-bool TemporaryName(const std::string& path, std::string* name) {
+// What a temporary name adds to the name it stands for: a dot before it, and
+// after it kTemporaryMark and kRandomLength random letters and digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kRandomLength = 16;
+constexpr size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kRandomLength;
+
+// The longest name, in bytes, that the file system of directory takes. One that
+// states no limit, or a limit of 0, is taken to have the usual one.
+size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// A temporary name beside path without its random end: "a/.input.tmp-" for
+// "a/input". A last component that would make the name or the whole path too
+// long is cut short, though never within a UTF-8 character. False when there is
+// no room for a temporary name even without that component.
+bool TemporaryStem(const std::string& path, std::string* stem) {
+  const size_t base = path.rfind('/') + 1;  // 0 for a bare name
+  // PATH_MAX counts the terminating null byte.
+  const size_t path_room = base < PATH_MAX ? PATH_MAX - 1 - base : 0;
+  const size_t room = std::min(NameLimit(DirectoryPart(path)), path_room);
+  if (room < kTemporaryExtra) return false;
+  size_t kept = std::min(path.size() - base, room - kTemporaryExtra);
+  // Back to the start of a character. When nothing is cut, path[base + kept] is
+  // the null byte at the end of path, and kept stays.
+  while (kept > 0 && (static_cast<unsigned char>(path[base + kept]) & 0xC0) == 0x80) --kept;
+  *stem = path.substr(0, base) + "." + path.substr(base, kept);
+  *stem += kTemporaryMark;
+  return true;
+}
+
+// A hidden name that no other process can guess: stem, as TemporaryStem makes
+// it, and kRandomLength random letters and digits. False when the system has no
+// random source.
+bool TemporaryName(const std::string& stem, std::string* name) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[16];
+  unsigned char random[kRandomLength];
   size_t got = 0;
   while (got < sizeof random) {
     const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
     if (n < 0 && errno != EINTR) return false;
     if (n > 0) got += static_cast<size_t>(n);
   }
-  const size_t base = path.rfind('/') + 1;  // 0 for a bare name
-  *name = path.substr(0, base) + "." + path.substr(base) + ".tmp-";
+  *name = stem;
   for (unsigned char r : random) *name += kAlphabet[r % (sizeof kAlphabet - 1)];
   return true;
 }
@@ -47,10 +81,11 @@
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
-  // False with errno set when none can be made.
-  bool Create(const std::string& path, mode_t mode) {
+  // Its name is stem, from TemporaryStem, with a random end. False with errno
+  // set when none can be made.
+  bool Create(const std::string& stem, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (!TemporaryName(path, &name_)) break;
+      if (!TemporaryName(stem, &name_)) break;
       fd_ = UniqueFd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (fd_.valid()) return true;
       if (errno != EEXIST) break;
@@ -193,15 +228,17 @@
     return Error(SystemErrorMessage("open", path, errno));
   }
   // A link, a directory, a device, a mount point, a path that lstat cannot
-  // see, or a directory that takes no new entry: written in place, where open
-  // reports any refusal.
-  if (!seen || !Renamable(path, exists ? &st : nullptr)) {
+  // see, a directory that takes no new entry, or a path so long that no
+  // temporary name fits beside it: written in place, where open reports any
+  // refusal.
+  std::string stem;
+  if (!seen || !Renamable(path, exists ? &st : nullptr) || !TemporaryStem(path, &stem)) {
     return WriteOpened(path, O_TRUNC, data, mode);
   }
 
   Temporary tmp;
   // Out of inodes or quota: the write's error, the old file untouched.
-  if (!tmp.Create(path, mode)) return Error(SystemErrorMessage("write", path, errno));
+  if (!tmp.Create(stem, mode)) return Error(SystemErrorMessage("write", path, errno));
   if (exists) KeepOwnerAndMode(tmp.fd().get(), st);
   if (Status s = FdOutput(tmp.fd().get(), path).Write(data); s.failed()) return s;
   if (::fsync(tmp.fd().get()) != 0) return Error(SystemErrorMessage("sync", path, errno));
